The saving benchmarks for screen 5 and screen 8 only time raw packing of a 212-row picture into a single line buffer. An LZW save is never timed, and neither is an interlaced save, whose odd rows go to a second buffer. A slowdown in either would go unnoticed.

Please add LZW and interlaced (424-row) saving runs for both screens, comparable with the existing RGB, diffusion, one-thread runs. Every saving run should also report how many bytes it packed, because an LZW time means little without the size. Existing benchmark names, arguments and labels should stay as they are.

The two benchmark bodies, vPaletteIndexes and vScreen8, take a withBuffer flag that decides between a preview and a save. In both, a save means one fixed thing: the even buffer is passed, the odd buffer is always nullptr, the packer mode is always Packer::Raw, and the picture is always 212 rows high. Nothing a registered benchmark can choose changes any of that.

The converters offer more than this. Their packerMode parameter accepts Packer::Raw or Packer::LZW, and when an odd buffer is given, rows 1, 3, 5 and so on go to it while the even rows go to the even buffer. LZW mode codes each completed byte through a dictionary, whereas raw mode appends it to the output. That is a different amount of work per byte, so a raw timing says nothing about it. The two-buffer path has its own packer per buffer and is equally untimed.

I need each body to accept a packer mode and a picture height. I considered replacing withBuffer with a small struct describing the output, but that would force every call to change, including the ones that only want a preview. Two trailing parameters with defaults, packerMode = Packer::Raw and height = 212, leave a call such as vPaletteIndexes(state, 256, true) meaning exactly what it means today.

Interlacing does not need its own flag. In these benchmarks a picture taller than 212 rows is the interlaced one, so withOdd follows from withBuffer && height > 212. A separate boolean would allow combinations that make no sense here, such as an odd buffer for a 212-row picture. It would also put two bare booleans next to each other in a call, which is hard to read.

The height affects more than the allocation. The pixel aspect ratio is pixel width over pixel height, and the present code already halves 1.1041666666666667 for the 512-wide picture so that it describes the same displayed shape. A 424-row picture has pixels half as high, so its ratio has to double. This matters because the error diffusion takes its weights from that ratio, and a wrong value would time a conversion nobody makes.

I put that rule in one helper, aspectRatioOf, used by both bodies. For 256 by 212 it gives 1.1041666666666667, for 512 by 212 it gives half of that, and for 256 by 424 it gives twice that, about 2.2083. The factors are 0.5, 1.0 and 2.0, so multiplying by them is exact in a double. The existing sizes therefore keep precisely the ratio they have now, and their conversions do not shift.

The items count has to follow the height too. Today both bodies report 212 rows per iteration. A 256 by 424 run left like that would claim 54272 pixels per iteration while converting 108544, and its rate would look half as good as it is. Using height in SetItemsProcessed gives the right count, and the 212-row runs still report 54272 at a width of 256.

An LZW time alone is hard to judge, because a change that makes the packer faster may also make its output larger. I therefore record the sum of even.size and odd.size in each iteration and publish it as a "bytes" counter after the loop. The packers are finished by the time the converter returns, since RowPackers finishes its streams at the latest in its destructor, so the sizes are complete. Every iteration converts the same picture with the same settings, so the last value stands for all of them.

The expected raw values can be worked out by hand. The palette has 16 colours, so screen 5 uses 4 bits a pixel and the existing 256 by 212 save packs 27136 bytes. The interlaced one packs 27136 bytes into each buffer, so its counter reads 54272. Screen 8 uses one byte a pixel, which gives 54272 for the existing save and 108544 for the interlaced one. I would not predict the LZW sizes, because they depend on the picture's content.

Preview runs should not show the counter. They pass neither buffer, so both sizes stay 0, and a column of zeros would suggest that something had been packed. Setting it only when withBuffer is true avoids this. The saving runs that exist today do gain the counter, which is a visible addition to their output, but their names, arguments and labels are untouched.

The buffers stay inside the loop, as the present even buffer does, so each iteration starts from empty storage and pays for its growth the way a real save would. A second ByteBuffer that nobody writes to costs almost nothing: its constructor only sets a few fields and it has allocated no storage to free. I see no need to construct it conditionally.

For the new registrations I use the arguments DeltaMethod::RGB, 8 and 1, which the raw saves already have. With the cheap colour choice on one thread, packing should take a larger share of the time than it would with a costlier method, and the results can be set directly beside the raw ones. The screen 8 runs also use UseRealTime, because the existing screen 8 save does, while the screen 5 runs leave it out as theirs does. The comment that speaks of a single saving run would become misleading, so it has to say that each kind of screen 5 save has one run.

There is no assertion to add in a benchmark, but a quick run can confirm the behaviour. The raw and interlaced counters should match the four values above, the 424-row runs should count twice the items per iteration, and previews should have no "bytes" entry. If an interlaced run showed the 212-row size, that would mean its height was not getting through to the converter.

@@ -1,6 +1,7 @@
 /*
  * Times the palette-index converter (screen 5 at 256 pixels wide, screen 7 at 512) and the screen
- * 8 converter on a photo-like picture 212 rows high. Each is run as a live preview and as a save.
+ * 8 converter on a photo-like picture 212 rows high, or 424 for an interlaced save. Each is run as a
+ * live preview and as a save, packed raw or as LZW; a save also reports the bytes it packed.
  * The arguments are the colour-difference method, the diffusion factor in tenths and the thread
  * count. RunThreads applies the thread count for the run and resets it afterwards.
  */
@@ -22,6 +23,14 @@
     return state.range(1) / 10.0;
 }
 
+// The pixel aspect ratio that gives a picture of this size the displayed shape of 256 x 212.
+double aspectRatioOf(int32_t width, int32_t height)
+{
+    // The pixels of a 512-wide picture are half as wide, which halves the ratio; those of a
+    // 424-high one are half as high, which doubles it.
+    return 1.1041666666666667 * (width > 256 ? 0.5 : 1.0) * (height > 212 ? 2.0 : 1.0);
+}
+
 // Argument 2 is the threads (0: one per core).
 void vSetLabel(benchmark::State &state, const RunThreads &threads)
 {
@@ -29,47 +38,60 @@
                    threads.sLabel());
 }
 
-void vPaletteIndexes(benchmark::State &state, int32_t width, bool withBuffer)
+// With a buffer this is a save; one of more than 212 rows is interlaced, its odd rows going to a
+// buffer of their own.
+void vPaletteIndexes(benchmark::State &state, int32_t width, bool withBuffer, uint32_t packerMode = Packer::Raw,
+                     int32_t height = 212)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
-    std::unique_ptr<Image> source(poMakePhotoLikeImage(width, 212));
-    // The 512-wide picture gets half the pixel aspect ratio of the 256-wide one, so both describe
-    // the same displayed shape.
-    source->pixelAspectRatio = width > 256 ? 1.1041666666666667 * 0.5 : 1.1041666666666667;
+    const bool withOdd = withBuffer && height > 212;
+    std::unique_ptr<Image> source(poMakePhotoLikeImage(width, height));
+    source->pixelAspectRatio = aspectRatioOf(width, height);
     const Palette palette = oMakePhotoPalette(*source, 97);
-    Image preview(width, 212, 3, 0, source->pixelAspectRatio);
+    Image preview(width, height, 3, 0, source->pixelAspectRatio);
+    int64_t packedBytes = 0;
     // This is created before the loop and destroyed when the function returns, so the thread count
     // holds for every iteration and is reset after the run.
     const RunThreads threads(state, 2);
     for (auto _ : state) {
-        // A new buffer is created each iteration for saving runs. The output parameter after it is
-        // always nullptr.
+        // New buffers are created each iteration, so that a save pays for their growth every time.
         ByteBuffer even;
+        ByteBuffer odd;
         const ColorError e = oConvertToPaletteIndexes(source.get(), &palette, factorOf(state),
-                                                      withBuffer ? &even : nullptr, nullptr, Packer::Raw, &preview,
-                                                      method, 1.0);
+                                                      withBuffer ? &even : nullptr, withOdd ? &odd : nullptr,
+                                                      packerMode, &preview, method, 1.0);
         benchmark::DoNotOptimize(e);
+        packedBytes = even.size + odd.size;
     }
-    state.SetItemsProcessed(state.iterations() * width * 212);
+    state.SetItemsProcessed(state.iterations() * width * height);
+    if (withBuffer)
+        state.counters["bytes"] = static_cast<double>(packedBytes);
     vSetLabel(state, threads);
 }
 
-void vScreen8(benchmark::State &state, bool withBuffer)
+// The packer mode and the height mean the same as in vPaletteIndexes.
+void vScreen8(benchmark::State &state, bool withBuffer, uint32_t packerMode = Packer::Raw, int32_t height = 212)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
-    std::unique_ptr<Image> source(poMakePhotoLikeImage(256, 212));
+    const bool withOdd = withBuffer && height > 212;
+    std::unique_ptr<Image> source(poMakePhotoLikeImage(256, height));
     // Screen 8 takes no palette, so none is built here.
-    source->pixelAspectRatio = 1.1041666666666667;
-    Image preview(256, 212, 3, 0, source->pixelAspectRatio);
+    source->pixelAspectRatio = aspectRatioOf(256, height);
+    Image preview(256, height, 3, 0, source->pixelAspectRatio);
+    int64_t packedBytes = 0;
     const RunThreads threads(state, 2);
     for (auto _ : state) {
         ByteBuffer even;
+        ByteBuffer odd;
         const ColorError e =
-            oConvertToScreen8(source.get(), factorOf(state), withBuffer ? &even : nullptr, nullptr, Packer::Raw,
-                              &preview, method);
+            oConvertToScreen8(source.get(), factorOf(state), withBuffer ? &even : nullptr,
+                              withOdd ? &odd : nullptr, packerMode, &preview, method);
         benchmark::DoNotOptimize(e);
+        packedBytes = even.size + odd.size;
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 212);
+    state.SetItemsProcessed(state.iterations() * 256 * height);
+    if (withBuffer)
+        state.counters["bytes"] = static_cast<double>(packedBytes);
     vSetLabel(state, threads);
 }
 
@@ -113,8 +135,20 @@
 {
     vPaletteIndexes(state, 256, true);
 }
-// There is a single saving run, with RGB deltas, the default diffusion and one thread.
+// Each kind of screen 5 save has one run, with RGB deltas, the default diffusion and one thread.
 BENCHMARK(BM_Screen5File)->Args({DeltaMethod::RGB, 8, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_Screen5FileLZW(benchmark::State &state)
+{
+    vPaletteIndexes(state, 256, true, Packer::LZW);
+}
+BENCHMARK(BM_Screen5FileLZW)->Args({DeltaMethod::RGB, 8, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_Screen5FileInterlaced(benchmark::State &state)
+{
+    vPaletteIndexes(state, 256, true, Packer::Raw, 424);
+}
+BENCHMARK(BM_Screen5FileInterlaced)->Args({DeltaMethod::RGB, 8, 1})->Unit(benchmark::kMillisecond);
 
 static void BM_Screen8File(benchmark::State &state)
 {
@@ -127,3 +161,16 @@
     ->Args({DeltaMethod::CIEDE2000, 8, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// In real time like BM_Screen8File, to be compared with its RGB run.
+static void BM_Screen8FileLZW(benchmark::State &state)
+{
+    vScreen8(state, true, Packer::LZW);
+}
+BENCHMARK(BM_Screen8FileLZW)->Args({DeltaMethod::RGB, 8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Screen8FileInterlaced(benchmark::State &state)
+{
+    vScreen8(state, true, Packer::Raw, 424);
+}
+BENCHMARK(BM_Screen8FileInterlaced)->Args({DeltaMethod::RGB, 8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
